The widescreen hand-off builds its per-site arrays by repeating the same code. The loop that copies one record field into an array is written out three times, differing only in element type. Each record list also spells out its arrays and its count by hand, so adding a field or a list means copying that pattern again and risking a count taken from the wrong list. Reduce the repetition, and keep the aspect cone call, with its game-wide values, apart from the purely per-site lists. Every hook must still receive the same values and counts, in the same order.

The site hooks want a list of records as parallel arrays, one per field, followed by one count. The configuration keeps each list as a vector of structs, so this code has to turn records into columns before each call. That conversion is sound today. What bothers me is how many times it is written down.

The copying loop exists three times. `field_of` copies a member in its own type, `byte_field_of` copies a member and casts it to `u8`, and the cull scale section fills `half_extents` with a loop of its own because the hook wants `s32` there. All three walk the records in order and push one value per record. The only real difference is the element type of the result.

The second repetition sits in the calls. The cull keep, masked reject, angle and signed x bound lists all follow one pattern: a `field_of(...).data()` for every member, then `count_of` of the same list's size. The list name appears once per array and again in the count. If someone copies a block and forgets to rename the last mention, the code still compiles and the hook gets a count that belongs to another list.

For the loop, I make the element type an explicit template parameter. `field_as<Element>` casts each member to `Element`, and `field_of` becomes a thin form of it that uses the member's own type. `byte_field_of` then has no job left, because `field_as<u8>` says the same thing, and the hand-written `half_extents` loop becomes `field_as<s32>`. I keep `field_of` because most columns need no conversion, and a plain name shows that.

For the calls, I add `hand_off_sites`, which takes the hook, the record list and the members in the order the hook expects them. It expands the members into one array pointer each and appends the count of the same list. The list is named once per call, so the count cannot come from a different one. The record type is deduced from the list, and the member pointers must belong to that type, so a member of another record fails to compile, just as it does with `field_of` now.

I considered letting `hand_off_sites` work out the element types from the hook's signature, so that the scale and cone lists could use it too. A parameter pack followed by a trailing `int` in a function type cannot be deduced, so this would need extra type machinery or a proxy object with conversion operators. That is more code than it saves for two calls. Those two therefore stay direct calls, where the narrowing or the change of sign is visible next to the field it affects.

A macro in the manner of `WS_LIST` would also shorten the calls, but it would have to take a varying number of members and would give poor errors when one is wrong. A variadic function template does the same job with type checking. `WS_LIST` itself stays, since it produces two arguments in the middle of an argument list, which a function cannot do.

`count_of` takes a `size_t` today, and the code that uses it passes the `size()` of some vector. I let it take the vector directly, so `WS_LIST` and the remaining direct calls read `count_of(list)`. The narrowing to `int` still happens there, still without a range check. The clamp call can then use `WS_LIST(clamps)`, which expands to the same pointer and count.

The aspect cone is a different kind of call. After its count it takes values that apply to the whole game, and its last three arrays have no length beside them. Placed at the end of `hand_off_record_sites`, it makes that function look less regular than it is. I give it its own function, `hand_off_aspect_cone`, called straight after `hand_off_record_sites`. Since the cone is the last thing `hand_off_record_sites` does today, the order of the hooks does not move.

Take a cull keep list with two records: addresses 0x80010000 and 0x80010040, expected words 0x11 and 0x22, results 1 and 0. The present lines pass {0x80010000, 0x80010040}, {0x11, 0x22}, {1, 0} and the count 2. With `hand_off_sites`, the members are given as `address`, `expected`, `result`, so the hook receives the same three arrays and the same 2. An empty list still reaches its hook with count 0 and a pointer that may be null, because nothing tests for emptiness before the call.

For the conversions, an `object_reg` of 258 arrives as 2 under `byte_field_of`, since the cast keeps the low eight bits. It arrives as 2 under `field_as<u8>` for the same reason. A `half_extent` of 160 becomes the `s32` value 160 either way. For `field_of`, the new cast goes from a type to itself and changes no value.

Lifetimes need one careful look. `half_extents` is a local today and lives until `hand_off_record_sites` returns, while its replacement is a temporary that dies at the end of the call's statement. The three other arrays in that same call are already temporaries, so the hook probably copies what it is given, as the existing comment demands. Inside `hand_off_sites` the arrays also live until the full call expression ends, so each pointer is valid for the whole of the hook.

The comments have to follow the code. The warning about the low eight bits moves to `field_as`, and the rule that pointers must not outlive the call moves to `hand_off_sites`, with a short reminder where arrays are built directly. The remark that `field_of` would keep the record's own type gives way to one saying why `half_extent` is cast. Start-up calls `session_hand_off_widescreen(game)` with the loaded configuration, and its signature does not change.

A test should pin down what the hooks receive, not how the arrays are built. Two distinct records in each list are enough to catch swapped columns, and different list lengths catch a wrong count. For the cone, giving `y_reg` and `z_reg` different values matters most, because both are byte arrays and a swap would compile cleanly. An empty list should still clear what an earlier configuration left behind, provided the hooks replace their tables on each call, which still has to be checked for each of them.

@@ -19,10 +19,13 @@
 
 // The hooks take their counts as int, so a container's size_t is narrowed here, with no range
 // check.
-int count_of(size_t n) { return static_cast<int>(n); }
+template <typename T>
+int count_of(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
 
-// One PC list: its addresses and its count.
-#define WS_LIST(list) (list).data(), count_of((list).size())
+// One list handed over as it is: its elements and its count.
+#define WS_LIST(list) (list).data(), count_of(list)
 
 // The configured width, else the first screen-width immediate, else 320.
 int clip_edge_width(const GameConfig& game) {
@@ -34,72 +37,68 @@
 }
 
 // Copies one member out of every record, chosen by a pointer to member, and keeps the record
-// order. Arrays built from the same list therefore line up: index i is the same site in each. The
-// element type is the member's own, so it has to match what the hook's pointer parameter accepts.
-template <typename Record, typename Field>
-std::vector<Field> field_of(const std::vector<Record>& records, Field Record::*field) {
-  std::vector<Field> out;
+// order. Arrays built from the same list therefore line up: index i is the same site in each.
+// Element has to match what the hook's pointer parameter accepts, and each value is cast to it.
+// With u8 the cast keeps the low eight bits, so 258 would arrive as 2.
+template <typename Element, typename Record, typename Field>
+std::vector<Element> field_as(const std::vector<Record>& records, Field Record::*field) {
+  std::vector<Element> out;
   out.reserve(records.size());
-  for (const Record& r : records) out.push_back(r.*field);
+  for (const Record& r : records) out.push_back(static_cast<Element>(r.*field));
   return out;
 }
 
-// As field_of, but for hooks that take bytes. The cast keeps the low eight bits of each value, so
-// 258 would arrive as 2.
+// As field_as, with the member's own type as the element type.
 template <typename Record, typename Field>
-std::vector<u8> byte_field_of(const std::vector<Record>& records, Field Record::*field) {
-  std::vector<u8> out;
-  out.reserve(records.size());
-  for (const Record& r : records) out.push_back(static_cast<u8>(r.*field));
-  return out;
+std::vector<Field> field_of(const std::vector<Record>& records, Field Record::*field) {
+  return field_as<Field>(records, field);
 }
 
-// Splits each record list into parallel arrays and passes them with one shared count. The arrays
-// are temporaries or locals: a temporary dies at the end of the statement that makes the call, so
-// its pointer must not be used after the hook returns. An empty list still makes its call, with
-// count 0 and a pointer that may be null.
+// Calls a hook that takes one array per field and then the count they share. The fields are given
+// in the order of the hook's parameters. The arrays are temporaries that die at the end of the
+// call, so the hook must not keep their pointers. An empty list still makes its call, with count 0
+// and pointers that may be null.
+template <typename Hook, typename Record, typename... Fields>
+void hand_off_sites(Hook hook, const std::vector<Record>& records, Fields Record::*... fields) {
+  hook(field_of(records, fields).data()..., count_of(records));
+}
+
+// The lists whose hooks take per-site data and a count, nothing else. Where a call is written out,
+// its arrays are temporaries or locals too, under the same rule as in hand_off_sites.
 void hand_off_record_sites(const GameConfig& game) {
-  const auto& keep = game.cull_keep_sites;
-  gpu_ws_set_cull_keep_sites(field_of(keep, &WidescreenCullKeepSite::address).data(),
-                             field_of(keep, &WidescreenCullKeepSite::expected).data(),
-                             field_of(keep, &WidescreenCullKeepSite::result).data(), count_of(keep.size()));
-  const auto& masked = game.masked_reject_sites;
-  gpu_ws_set_masked_reject_sites(field_of(masked, &WidescreenMaskedRejectSite::address).data(),
-                                 field_of(masked, &WidescreenMaskedRejectSite::expected).data(),
-                                 field_of(masked, &WidescreenMaskedRejectSite::reject_mask).data(),
-                                 count_of(masked.size()));
+  hand_off_sites(gpu_ws_set_cull_keep_sites, game.cull_keep_sites, &WidescreenCullKeepSite::address,
+                 &WidescreenCullKeepSite::expected, &WidescreenCullKeepSite::result);
+  hand_off_sites(gpu_ws_set_masked_reject_sites, game.masked_reject_sites, &WidescreenMaskedRejectSite::address,
+                 &WidescreenMaskedRejectSite::expected, &WidescreenMaskedRejectSite::reject_mask);
   const auto& scale = game.cull_scale_sites;
-  std::vector<s32> half_extents;
-  // field_of would keep the record's own type; this array is built by hand so that its elements
-  // are s32.
-  for (const auto& s : scale) half_extents.push_back(static_cast<s32>(s.half_extent));
+  // The record's half_extent is unsigned and the hook takes s32, so this call is written out.
   gpu_ws_set_cull_scale_sites(field_of(scale, &WidescreenCullScaleSite::address).data(),
                               field_of(scale, &WidescreenCullScaleSite::expected).data(),
-                              field_of(scale, &WidescreenCullScaleSite::operand).data(), half_extents.data(),
-                              count_of(scale.size()));
-  const auto& angle = game.cull_angle_sites;
-  gpu_ws_set_angle_sites(field_of(angle, &WidescreenAngleSite::address).data(),
-                         field_of(angle, &WidescreenAngleSite::expected).data(), count_of(angle.size()));
+                              field_of(scale, &WidescreenCullScaleSite::operand).data(),
+                              field_as<s32>(scale, &WidescreenCullScaleSite::half_extent).data(), count_of(scale));
+  hand_off_sites(gpu_ws_set_angle_sites, game.cull_angle_sites, &WidescreenAngleSite::address,
+                 &WidescreenAngleSite::expected);
   std::vector<PsxDrawDistanceClamp> clamps;
   // This hook takes whole structs instead of parallel arrays. The braces fill PsxDrawDistanceClamp
   // by position, so the order here must follow its declaration.
   for (const auto& c : game.draw_distance_clamps) clamps.push_back({c.address, c.expected, c.reg, c.max});
-  psx_draw_distance_set_clamp_sites(clamps.data(), count_of(clamps.size()));
+  psx_draw_distance_set_clamp_sites(WS_LIST(clamps));
+}
+
+// Only the arguments up to the count are per site. Those after it are single values for the whole
+// game, and the last three are arrays passed without a length, so their size must already suit
+// what the hook reads.
+void hand_off_aspect_cone(const GameConfig& game) {
+  using Site = WidescreenAspectConeSite;
   const auto& cone = game.aspect_cone_sites;
-  // Only the arguments up to the count are per site. Those after it are single values for the
-  // whole game, and the last three are arrays passed without a length, so their size must already
-  // suit what the hook reads.
-  gpu_ws_set_aspect_cone(
-      field_of(cone, &WidescreenAspectConeSite::address).data(),
-      field_of(cone, &WidescreenAspectConeSite::expected).data(),
-      field_of(cone, &WidescreenAspectConeSite::cosine_threshold).data(),
-      byte_field_of(cone, &WidescreenAspectConeSite::object_reg).data(),
-      byte_field_of(cone, &WidescreenAspectConeSite::x_reg).data(),
-      byte_field_of(cone, &WidescreenAspectConeSite::y_reg).data(),
-      byte_field_of(cone, &WidescreenAspectConeSite::z_reg).data(),
-      field_of(cone, &WidescreenAspectConeSite::queue_guard).data(), count_of(cone.size()), game.forward_addr,
-      game.object_type_offset, game.hysteresis_pixels, game.queue_reserve, game.queue_count_addrs.data(),
-      game.queue_capacities.data(), game.queue_type_masks.data());
+  // The hook takes the register numbers as bytes.
+  gpu_ws_set_aspect_cone(field_of(cone, &Site::address).data(), field_of(cone, &Site::expected).data(),
+                         field_of(cone, &Site::cosine_threshold).data(),
+                         field_as<u8>(cone, &Site::object_reg).data(), field_as<u8>(cone, &Site::x_reg).data(),
+                         field_as<u8>(cone, &Site::y_reg).data(), field_as<u8>(cone, &Site::z_reg).data(),
+                         field_of(cone, &Site::queue_guard).data(), count_of(cone), game.forward_addr,
+                         game.object_type_offset, game.hysteresis_pixels, game.queue_reserve,
+                         game.queue_count_addrs.data(), game.queue_capacities.data(), game.queue_type_masks.data());
 }
 
 }  // namespace
@@ -129,10 +128,8 @@
   gpu_ws_set_nw_textured_edges(game.nw_textured_edges, game.nw_textured_edge_scale);
   // The full mirror is the slow path; without it the renderer may copy the centre.
   gl_renderer_set_wide_fast(game.nw_full_mirror ? 0 : 1);
-  const auto& bounds = game.signed_x_bound_sites;
-  gpu_ws_set_signed_x_bound_sites(field_of(bounds, &WidescreenSignedBoundSite::address).data(),
-                                  field_of(bounds, &WidescreenSignedBoundSite::expected).data(),
-                                  count_of(bounds.size()));
+  hand_off_sites(gpu_ws_set_signed_x_bound_sites, game.signed_x_bound_sites, &WidescreenSignedBoundSite::address,
+                 &WidescreenSignedBoundSite::expected);
   gpu_ws_set_clear_reveal(game.clear_reveal);
   gpu_ws_set_cull_guard_pixels(static_cast<int>(game.guard_pixels));
   gpu_ws_set_activation_guard_pixels(static_cast<int>(game.activation_guard_pixels));
@@ -150,6 +147,7 @@
   // screen-width list being handed over further down.
   gpu_ws_set_clip_edge_x_load_sites(WS_LIST(game.clip_edge_x_load_sites), clip_edge_width(game));
   hand_off_record_sites(game);
+  hand_off_aspect_cone(game);
   gte_ws_configure_dome_sites(WS_LIST(game.dome_call_sites));
   gpu_ws_set_auto_hooks(game.auto_screen_x, game.auto_backdrop);
   // The first entry of screen_w_imms also serves as the clip-edge width when none is configured,
